When the MIDI thread has to wait for a producer that was preempted while filling its queue slot, it only ever yields. Under real-time scheduling that can keep a lower-priority producer off the CPU. A prolonged wait should let such a producer run and finish.

In TakeMidiEvent, the loop around MidiProcessingQueue.TryTake waits for a slot whose ticket is claimed but whose entry is not yet published. The first 64 failed attempts, 0 to 63, look again at once, and from attempt 64 on every round calls sched_yield. That is enough under the normal scheduling policy. Under SCHED_FIFO or SCHED_RR, however, sched_yield only gives way to threads of the same or higher priority. If a lower-priority producer was preempted on the same CPU, the loop keeps that CPU busy, and the producer it waits for cannot publish. The MIDI thread probably runs at raised priority; where that is set still has to be checked.

The wait therefore needs a third stage that blocks, because a blocked thread frees the CPU for any priority. Returning false after some number of attempts is not an option: the comment above the loop says that this would lose the count and strand the events behind the slot. Sleeping right from attempt 64 would also work, but it would add a delay to the common short preemption, which a yield already resolves. I keep the 64 immediate looks, follow them with 64 yields, and then sleep 50 microseconds per round.

For example, at attempt 10 both the present loop and the new one look again immediately, and at attempt 100 both yield. At attempt 200 the present loop yields once more, while the new one sleeps for 50 microseconds and then looks again. The cost is that an event published during a sleep is taken slightly later, which only matters once 128 attempts have already failed. A signal may end a sleep early, which is harmless because the loop simply tries again.

The comparison of PushedCount and TakenCount still comes before each wait, so a call with no ticket claimed returns false without yielding or sleeping. A test should pin that down, and also that every event arrives when several producers post concurrently. The inversion itself needs real-time privileges and a single CPU, so it is hard to stage in an ordinary unit test.

@@ -44,6 +44,23 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now;
+}
+
+// Waits one round for a producer that has claimed a ticket but not yet published its slot. The
+// first rounds return at once, since filling a slot is short; the next ones yield. Under a
+// real-time policy a yield never lets a thread of lower priority run, so later rounds sleep:
+// that frees the CPU for a preempted producer of any priority.
+void WaitForProducer(int round) {
+    constexpr int kLookRounds = 64;
+    constexpr int kYieldRounds = 64;
+    if (round < kLookRounds) return;
+    if (round < kLookRounds + kYieldRounds) {
+        sched_yield();
+        return;
+    }
+    timespec nap{};
+    nap.tv_nsec = 50000;  // 50 microseconds; a signal may end it early, the caller looks again
+    nanosleep(&nap, nullptr);
 }
 
 void DestroyEvent(MidiEvent& event) { event.route.reset(); }
@@ -182,7 +199,7 @@
     // so wait for it; giving up here would lose the count and strand the events behind it.
     for (int attempt = 0; !MidiProcessingQueue.TryTake(out); ++attempt) {
         if (MidiProcessingQueue.PushedCount() == MidiProcessingQueue.TakenCount()) return false;  // no ticket claimed
-        if (attempt >= 64) sched_yield();  // the producer was preempted mid-publication
+        WaitForProducer(attempt);  // after many rounds: it was preempted mid-publication
     }
     if (out.kind == MidiEventKind::InputMessage) Korvane::StampHandOff(Korvane::HandOff::TakenByMidiThread, out.words[0]);
     // Read first: a store on every take would pull the flag's cache line from the producers.
